The tests cover the question `spara`, asked by "Avsluta programmet", less closely than `sparany`. Answering with Alt and the underlined letter is tried for `sparany` alone. Leaving the program is tried with one four-character identity and without Escape, and nothing there checks that the question names the files it decides on. It is also untested whether the program's end asks again about files that `sparany` has settled, or still asks when `sparany` was closed unanswered. Please cover these cases, and two more where files cannot be deleted at exit, because a wrong answer there costs the user results.

Both questions decide whether a calculation's files survive, and `spara` is the last chance the user gets before the program is gone. The mnemonic test clicks "Command5", so it only ever reaches `sparany`. The exit test has three rows: "Ja", "Nej" and a close through the frame. All three run under the identity "h123". My aim is to bring the exit path up to the coverage that the path to a further calculation has, without touching what the program does.

The mnemonic test is the simplest gap. It sends Alt+J and Alt+N to the open question, waits for the files to match and then expects the form "Inmatning". I add a column `at_exit` that chooses between "Command3" and "Command5", which gives four rows instead of two. The program has one class, `SaveQuestionForm`, for both questions, so the keys should work in either. The handling of the answer lies in the menu, however, and differs between the two.

That difference needs its own expectations. After `sparany` the last modal form is "Inmatning" and the program has not ended. After `spara` no further form opens and `program_ended` is emitted once. I therefore create a `QSignalSpy` before the button is clicked and compare its count with 1 or 0. I also check the name of the question before sending the key, so that a row cannot pass against the wrong form.

I considered writing a second mnemonic test for the exit instead. It would repeat the activation of the window and the waiting for it, which is the delicate part of that test. One test with a flag keeps that sequence in one place. The test's name has to change, since it no longer speaks of `sparany` alone. A private test slot is found by the test runner, so no other code should depend on the old name.

The exit test gets a `calc_id` column. With "h123" the identity already fills four characters, so padded and unpadded names are the same, and a mistake in the padding cannot show. With "ab" the engine's files are named "ab  .dat", "ab  sum.dat" and "ab  sum_c.dat", with two blanks each. The new row answers "Nej" and expects `sorted(kEarlierCycle)`. If the deletion looked for unpadded names, the padded files would remain in the folder and the comparison would fail.

I leave out a "Ja" row for the short identity. The name of its inputs file most likely carries the same two blanks, but the "Nej" row is the one where a wrong name does damage. It also needs no assumption about how that file is named.

The second addition to the exit table is Escape. Today an empty `answer` means that the question is closed with `question->close()`, and any other value is taken as the name of a button. I keep the empty value for the frame and let "Escape" stand for the key. The branch now asks whether `answer` starts with "Command": if so the button is clicked, otherwise the question is left unanswered in one of the two ways.

Both unanswered ways share one expectation: everything in `made` is still there, and "h123indata.json" lies beside it. `QDialog` routes both Escape and a close of a visible dialog through `reject()`, and `SaveQuestionForm` declares no override of its own. The two rows should therefore end alike, with one `program_ended` and no message. The existing check that `close()` succeeds stays in the branch for the frame.

The exit test should also say which files the user is asked about. The header of the form promises the names of the calculation's files below the buttons for both questions. I read the label `filnamn` and require each of the three padded names in its text. I check that the names are contained and do not compare the whole sentence, because the wording at exit is not what this test is about. For "ab" this means that the label must hold "ab  sum.dat" with its blanks.

Next comes the relation between the two questions. The menu's own description is that it remembers one undecided calculation, and that files once kept stay kept. A new test presses "Command5" first and "Command3" afterwards. If `sparany` was answered with "Command1" or "Command2", the user returns through "returtillstart", and the exit must ask nothing and end at once. If `sparany` was closed unanswered, the exit must open `spara` and wait.

Concretely, after "Ja" the folder holds the earlier cycle's files, the three result files of "h123" and "h123indata.json", and it must hold exactly these after the exit. After "Nej" only the earlier files are left. In the unanswered case I answer `spara` with "Command2", and the folder must again come down to the earlier files. This last row fails if closing `sparany` quietly counts as a decision, because the results would then be left without a question.

In that test I clear `modal_names` just before the exit. The list can then be compared as a whole, with either "spara" or nothing in it, and forms opened earlier do not blur the result. While `spara` is still open I check only that the program has not ended. I do not compare the files at that moment, since the test has no reason to fix when the inputs file is written.

The table of undeletable files has a row where "spara" is answered "Nej" with a folder named "h123.dat" in the way. I add the two combinations that are missing for the exit: "Ja" with a folder named "resultat.dat", and "Nej" in a read-only folder. The first must name only "resultat.dat". The second must name the five files of `all_five`, a list the table already has. The body of that test takes `at_exit` from the table, so it should need no change, and the read-only row probably skips like its siblings where the user cannot be kept from writing.

What remains is to run the suite on a platform where windows can become active, because the mnemonic rows depend on that just as the existing ones do. All the new expectations describe behaviour the program should already have. A failure in one of them would point to a defect in the handling of the exit, and I would look there before adjusting the test.

@@ -178,54 +178,86 @@
     QVERIFY(platform_->messages.empty());
   }
 
-  // Alt with the underlined letter answers as the button does.
-  void sparany_answers_by_its_mnemonics_data() {
+  // Alt with the underlined letter answers as the button does, in both questions.
+  void questions_answer_by_their_mnemonics_data() {
+    QTest::addColumn<bool>("at_exit");
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("Alt+J keeps") << int(Qt::Key_J)
-                                 << sorted(kEarlierCycle + QStringList{"h123.dat", "h123sum.dat",
-                                                                       "h123sum_c.dat",
-                                                                       "h123indata.json"});
-    QTest::newRow("Alt+N deletes") << int(Qt::Key_N) << sorted(kEarlierCycle);
-  }
-  void sparany_answers_by_its_mnemonics() {
+    const QStringList kept =
+        sorted(kEarlierCycle +
+               QStringList{"h123.dat", "h123sum.dat", "h123sum_c.dat", "h123indata.json"});
+    const QStringList deleted = sorted(kEarlierCycle);
+    QTest::newRow("sparany, Alt+J keeps") << false << int(Qt::Key_J) << kept;
+    QTest::newRow("sparany, Alt+N deletes") << false << int(Qt::Key_N) << deleted;
+    QTest::newRow("spara, Alt+J keeps") << true << int(Qt::Key_J) << kept;
+    QTest::newRow("spara, Alt+N deletes") << true << int(Qt::Key_N) << deleted;
+  }
+  void questions_answer_by_their_mnemonics() {
+    QFETCH(bool, at_exit);
     QFETCH(int, key);
     QFETCH(QStringList, left);
     confirm_identity_and_fake_run(QStringLiteral("h123"));
-    click(*menu_, "Command5");
+    QSignalSpy ended(menu_.get(), &MainMenu::program_ended);
+    click(*menu_, at_exit ? "Command3" : "Command5");
+    QCOMPARE(platform_->modal_names.last(), QString(at_exit ? "spara" : "sparany"));
     QDialog* question = platform_->last_modal();
     question->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), question);
     QTest::keyClick(question, static_cast<Qt::Key>(key), Qt::AltModifier);
     QTRY_COMPARE(working_files(), left);
-    QCOMPARE(platform_->modal_names.last(), QStringLiteral("Inmatning"));
+    // "sparany" goes on to the input form, "spara" ends the program.
+    QCOMPARE(platform_->modal_names.last(), QString(at_exit ? "spara" : "Inmatning"));
+    QCOMPARE(ended.count(), at_exit ? 1 : 0);
+    QVERIFY(platform_->messages.empty());
   }
 
   void exit_with_unsettled_results_asks_and_ends_data() {
+    QTest::addColumn<QString>("calc_id");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("Ja") << "Command1"
+    QTest::newRow("Ja") << "h123"
+                        << "Command1"
                         << sorted(kEarlierCycle + QStringList{"h123.dat", "h123sum.dat",
                                                               "h123sum_c.dat", "h123indata.json"});
-    QTest::newRow("Nej") << "Command2" << sorted(kEarlierCycle);
-    QTest::newRow("closed through its frame") << "" << QStringList{};
+    QTest::newRow("Nej") << "h123"
+                         << "Command2" << sorted(kEarlierCycle);
+    QTest::newRow("Nej, short identity: the padded names") << "ab"
+                                                           << "Command2" << sorted(kEarlierCycle);
+    // Without an answer the files expected are those the run made, see below.
+    QTest::newRow("closed through its frame") << "h123"
+                                              << "" << QStringList{};
+    QTest::newRow("Escape") << "h123"
+                            << "Escape" << QStringList{};
   }
   void exit_with_unsettled_results_asks_and_ends() {
+    QFETCH(QString, calc_id);
     QFETCH(QString, answer);
     QFETCH(QStringList, left);
-    const QStringList made = confirm_identity_and_fake_run(QStringLiteral("h123"));
+    const QStringList made = confirm_identity_and_fake_run(calc_id);
     QSignalSpy ended(menu_.get(), &MainMenu::program_ended);
     click(*menu_, "Command3");
     QCOMPARE(platform_->modal_names.last(), QStringLiteral("spara"));
     QVERIFY(ended.isEmpty());
 
     QDialog* question = platform_->last_modal();
-    if (answer.isEmpty()) {
+    // The question names the files it decides on, as the engine named them.
+    const QString asked_about = child<QLabel>(*question, "filnamn")->text();
+    const QString padded = calc_id.leftJustified(4, QLatin1Char(' '));
+    for (const char* suffix : {".dat", "sum.dat", "sum_c.dat"}) {
+      const QString name = padded + QLatin1String(suffix);
+      QVERIFY2(asked_about.contains(name), qPrintable(name));
+    }
+
+    if (answer.startsWith(QStringLiteral("Command"))) {
+      click(*question, answer.toLatin1().constData());
+    } else {
+      if (answer == QStringLiteral("Escape")) {
+        QTest::keyClick(question, Qt::Key_Escape);
+      } else {
+        QVERIFY(question->close());
+      }
       // Nothing deleted, and what stays is whole: the inputs file beside the result files.
-      QVERIFY(question->close());
       left = sorted(made + QStringList{"h123indata.json"});
-    } else {
-      click(*question, answer.toLatin1().constData());
     }
     QCOMPARE(ended.count(), 1);
     QCOMPARE(working_files(), left);
@@ -257,6 +289,11 @@
     QTest::newRow("spara Nej, folder named h123.dat")
         << true << "Command2"
         << "h123.dat" << QStringList{"h123.dat"} << false;
+    QTest::newRow("spara Ja, folder named resultat.dat")
+        << true << "Command1"
+        << "resultat.dat" << QStringList{"resultat.dat"} << false;
+    QTest::newRow("spara Nej, read-only folder") << true << "Command2"
+                                                 << "" << all_five << false;
   }
   void undeletable_files_are_named() {
     QFETCH(bool, at_exit);
@@ -347,6 +384,45 @@
     QVERIFY(platform_->messages.empty());
   }
 
+  // What "sparany" has settled is not asked about again when the program ends; files it was
+  // closed over without an answer are, and "spara" then decides on them.
+  void exit_asks_only_what_sparany_left_open_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("Ja") << "Command1" << false
+                        << sorted(kEarlierCycle + QStringList{"h123.dat", "h123sum.dat",
+                                                              "h123sum_c.dat", "h123indata.json"});
+    QTest::newRow("Nej") << "Command2" << false << sorted(kEarlierCycle);
+    QTest::newRow("no answer, then Nej at exit") << "" << true << sorted(kEarlierCycle);
+  }
+  void exit_asks_only_what_sparany_left_open() {
+    QFETCH(QString, answer);
+    QFETCH(bool, asks);
+    QFETCH(QStringList, left);
+    confirm_identity_and_fake_run(QStringLiteral("h123"));
+    click(*menu_, "Command5");
+    if (asks) {
+      QVERIFY(platform_->last_modal()->close());
+    } else {
+      click(*platform_->last_modal(), answer.toLatin1().constData());
+      click(*platform_->last_modal(), "returtillstart");
+    }
+    varmkalk::testing::flush_deletions();
+
+    platform_->modal_names.clear();
+    QSignalSpy ended(menu_.get(), &MainMenu::program_ended);
+    click(*menu_, "Command3");
+    QCOMPARE(platform_->modal_names, asks ? QStringList{"spara"} : QStringList{});
+    if (asks) {
+      QVERIFY(ended.isEmpty());
+      click(*platform_->last_modal(), "Command2");
+    }
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(working_files(), left);
+    QVERIFY(platform_->messages.empty());
+  }
+
   void exit_with_a_stale_result_file_asks_nothing_and_deletes_nothing() {
     // resultat.dat left behind by an earlier run of the program: no calculation of this one
     // awaits an answer.
